A signal that arrives while the UDP socket is waiting can cost a datagram. When `send` is waiting for buffer space and a handler installed without `SA_RESTART` runs, the datagram is silently dropped, because the failure is neither checked nor reported. In the same situation a waiting `receive` returns nothing, as if the socket had failed. An interruption is not a socket error, so both operations should carry on and complete with their datagram. Any other failure should behave as it does today: `receive` returns nothing, and `send` stays silent.

The socket is left in blocking mode, so `recvmsg` and `sendto` can both sleep in the kernel: `recvmsg` until a datagram arrives, and `sendto` until the send buffer has room. If a signal is handled during that sleep and its handler was installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR`. Nothing is wrong with the socket at that point, and the same call can simply be made again. The present code does not distinguish this case from a real failure.

The effect is worse in `send`. The result of `sendto` is discarded and the function returns `void`, so an interrupted datagram is gone and the caller has no means of finding out. Not reporting failures is the declared contract, and I keep it. That contract makes sense for an unreachable network, where a second attempt would probably fail too, but not for an interruption, where a second attempt is all that is needed. In `receive`, any negative count becomes `std::nullopt`, which the caller can only read as a receive error.

Two concrete cases show the difference. Suppose `receive` is waiting, a signal is handled, and a 12-byte datagram arrives a moment later. Today `recvmsg` gives -1, `receive` returns `std::nullopt`, and the datagram stays queued until somebody asks again. With the retry, the -1 with `EINTR` leads to a second `recvmsg`, which returns 12, and the caller gets 12 along with the sender. Suppose instead that `send` is waiting for room with a 200-byte frame. Today the -1 is ignored and the 200 bytes never leave. With the retry, `sendto` is called again with the same data and destination.

Repeating the call is safe because a datagram is transferred whole or not at all. `EINTR` means that the call was interrupted before any data moved, so a second `sendto` cannot duplicate a frame, and a second `recvmsg` cannot skip one. A stream socket would have to account for partial transfers, but that question does not arise here. Since both functions need the same loop, I put it in one small template in the anonymous namespace that takes the call as a lambda. It also keeps the `errno` test directly after the system call, where nothing can overwrite the value.

`recvmsg` needs some care, because `msg_namelen` and `msg_controllen` are both input and output: they state the room available, and the call replaces them with what it wrote. Linux probably leaves them alone on failure, but I do not want the loop to rely on that. If `msg_controllen` came back as 0, the next attempt would have no room for the drop count, and the count would be lost without any sign. I therefore set both lengths inside the lambda before each attempt. The pointers and the iovec count are only inputs, so setting them once is enough.

I considered making the socket non-blocking or passing `MSG_DONTWAIT`, which would remove the sleep and with it the interruption. However, `send` would then drop a datagram whenever the buffer is full, which is a worse loss than the one I am fixing, and `receive` would stop waiting for callers that use it directly. Setting `SA_RESTART` on the handlers is not this class's business, since a library or the host process may install them.

`readable` can stay as it is. It polls with a zero timeout, so there is no wait to lose, and a false answer only means that the caller looks again later. The loop must retry on `EINTR` alone: a descriptor of -1 gives `EBADF` and has to come straight back as a failure. One consequence is that a signal can no longer be used to break out of a waiting `receive`. The UDP port asks `readable` before it reads, so it should not depend on that. Because the code now names `EINTR` as well as `errno`, I include `<cerrno>` directly.

A test should install a handler without `SA_RESTART`, block a thread in `receive`, signal that thread, and then send a datagram. It should expect the exact bytes and sender back. The signal may land before `recvmsg` starts to wait, so the test should send it several times. The interrupted `send` is harder to provoke, because loopback probably does not fill the send buffer, so the shared loop is what covers it.

@@ -2,8 +2,10 @@
  * Implements UdpSocket on POSIX sockets. bind makes and binds an IPv4 datagram socket and asks the
  * kernel to attach its drop count to each datagram. readable polls with a zero timeout, and the
  * socket is left blocking, so callers ask it before receive, as UdpPort's read does. receive uses
- * recvmsg to get the datagram, the sender and any drop count in one call. A move transfers the
- * descriptor and the drop count and leaves the source at -1, so its destructor closes nothing.
+ * recvmsg to get the datagram, the sender and any drop count in one call. receive and send make
+ * their call again when a signal interrupts it, so an interruption costs no datagram. A move
+ * transfers the descriptor and the drop count and leaves the source at -1, so its destructor
+ * closes nothing.
  */
 #include "core/ports/udp_socket.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,18 @@
 namespace {
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a blocking datagram call again for as long as signals interrupt it, and returns its
+// result. A datagram moves whole or not at all, so an interrupted call has done nothing yet and
+// repeating it neither loses nor doubles one. Any other failure is returned at once.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 }  // namespace
 
@@ -101,12 +116,15 @@
     // bounds the CMSG walk below.
     msghdr message{};
     message.msg_name = &from;
-    message.msg_namelen = sizeof from;
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    const ssize_t count = ::recvmsg(descriptor(handle_), &message, 0);
+    const ssize_t count = uninterrupted([&] {
+        // recvmsg may overwrite both lengths, so each attempt states the full room again.
+        message.msg_namelen = sizeof from;
+        message.msg_controllen = control.size();
+        return ::recvmsg(descriptor(handle_), &message, 0);
+    });
     // On failure neither sender nor the drop count changes.
     if (count < 0) {
         return std::nullopt;
@@ -123,11 +141,14 @@
     return static_cast<std::size_t>(count);
 }
 
-// sendto's result is not checked.
+// sendto waits while the send buffer is full, and a signal can end that wait: the datagram is then
+// sent again, since nobody would learn that it was lost. Other failures are ignored.
 void UdpSocket::send(std::span<const std::uint8_t> data, const SocketAddress& destination) {
     const sockaddr_in to = toSockaddr(destination);
-    ::sendto(descriptor(handle_), data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+    uninterrupted([&] {
+        return ::sendto(descriptor(handle_), data.data(), data.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
 }
 
 std::uint16_t UdpSocket::localPort() const { return boundPort(descriptor(handle_)); }
